When the caller's statement builder throws while rows are being numbered, the table's numbering lock is never given back. Other connections then cannot insert numbered rows into that table until the session ends. The lock should be released in that case too, and the exception should still reach the caller.

Once `taken == 1`, `insertNumbered` calls `insertLocked`, stores its value in `result`, and only then sends `do release_lock(...)`. That release is an ordinary statement after the call, so it runs only if `insertLocked` returns. `insertLocked` is given `build`, a function supplied by the caller, which can throw, for example `std::bad_alloc` or an exception of its own. In that case control leaves the block without the release. The named lock belongs to the server session, not to a C++ scope, so it stays held as long as the shared connection lives.

Suppose connection A holds the lock, reads a largest Id of 7, and `build(7)` throws. Under the present lines no `release_lock` is sent. Connection B then gets 0 from `get_lock` on every attempt, waits for `kLockWaitSeconds`, which is 30, and gets -1 with nothing inserted. On server versions where named locks are re-entrant, A itself can still take the lock, so the fault is hidden from the process that caused it. A later successful insert on A does not repair this, because its single release undoes only its own acquisition. With the new lines the same throw sends the release on A while the exception propagates, and B's next attempt can succeed.

I prefer a small scope guard to a `catch` that releases and rethrows, because the latter needs the release statement in two places. The order of destruction matters: the release must go out on the same connection, before the exclusive section ends. Declaring the guard after `section` ensures this, since locals are destroyed in reverse order. On a normal return the value of `insertLocked` is computed first and the release follows, as it does today.

The guard's destructor builds a string and calls `Execute`, so it could throw when memory is short, and an exception leaving a destructor would terminate the process. I therefore catch it there; the lock then stays until the session ends, but the insert's result or the original exception still reaches the caller. A test should pass a `build` that throws, check that the exception arrives, and then check that a second connection can take the lock named by `lockName` at once. Using a second connection is essential, because the first might succeed through re-entrance.

@@ -23,6 +23,23 @@
 
 // The server refuses lock names longer than this.
 const size_t kLockNameLimit = 64;
+
+// Gives a taken server lock back at the end of the scope, also when an exception ends it.
+// name is the lock's name as an SQL literal.
+struct LockRelease {
+    stowaccess::DataAccess* access;
+    const std::string& db;
+    const std::string& name;
+
+    ~LockRelease()
+    {
+        try {
+            access->Execute(db, "do release_lock(" + name + ")");
+        } catch (...) {
+            // Nothing may leave a destructor; the lock then lasts until the session ends.
+        }
+    }
+};
 
 }  // namespace
 
@@ -73,11 +90,10 @@
             if (taken < 0)
                 return -1;
             if (taken == 1) {
-                int64_t result = insertLocked(access, db, table, rows, build);
                 // A named lock belongs to its session, so it has to be released on the same
-                // connection, before the section ends.
-                access->Execute(db, "do release_lock(" + name + ")");
-                return result;
+                // connection, before the section ends: release is declared after section.
+                LockRelease release{access, db, name};
+                return insertLocked(access, db, table, rows, build);
             }
         }
         // Another connection numbers rows of this table: wait without holding
